The handler tests do not cover a handler whose owner opens the link itself. Add cases showing that such a handler stays closed and silent until it is asked to open, then sends its start-up requests and posts no connection state. Also cover reopening: a missing port fails without a pause or a message box, and a later reopen succeeds once the port setting is right. The window depends on both behaviours.

CSerialCommHandler can be built with LinkOpening::ByOwner, in which case its constructor opens nothing and the owner calls OpenComPort or ReopenComPort later. The main window's link object uses the handler this way, on a worker thread, and reports the connection state itself. No test here exercises that mode, so a regression that opens the port too early, posts a duplicate connection state or raises a box during a silent retry would pass unnoticed.

I add two tests, each beside the existing cases closest to it. The first constructs a handler with events enabled and LinkOpening::ByOwner. It checks that the handler is not connected, that PortName is empty and that message_number_ is still 0x0100. The counter matters because an empty board_.Messages() right after construction could also mean that a frame is still on its way, whereas an unchanged counter shows that no request was numbered. After OpenComPort the board must hold exactly the two start-up requests, "w 0x2000 0x01" and "w 0x2000 0x1a", so a request sent too early would also show up there as an extra entry.

The same test closes the port and then looks at the kNotifyConnection posts. Checking them only after CloseComPort covers both the connect and the disconnect post in one expectation. I construct the handler directly instead of going through Connect, because Connect takes only the event flag and the fixture belongs to another file. A new fixture helper would not pay for itself with two callers.

The second test is about ReopenComPort, which is meant for an owner that retries on its own schedule. With the port set to "/dev/no-such-port-for-zov", the call must return false, leave the recorded pauses empty and leave prompt_.Texts() empty. A CSleepHook records the pauses, so a wrong retry loop would appear as entries in the vector without slowing the run. FailureText must not be empty, since it is what an owner has left to show when there is no box. I do not pin its wording, because it includes the system's own error text. The test then stores pty_.SlavePath() as the port and calls ReopenComPort on the same handler. This time the call must return true, which shows that the setting is read again for each attempt. Events are off in this test, so the one request expected is "w 0x2000 0x01".

At present, neither the missing path nor the later change to a working path is tried through ReopenComPort. With the new test, the first gives false with zero pauses and zero boxes, and the second gives true with one request on the board. The handler is declared after the hook and the pauses vector, so it is destroyed before them and none of its threads can call a hook that is already gone. No production code has to change, because these cases pin behaviour that the handler's interface already promises.

@@ -78,6 +78,23 @@
     EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{"Resetting log failed."});
 }
 
+TEST_F(HandlerTest, ALinkOpenedByItsOwnerIsSilentUntilOpenedAndPostsNoState)
+{
+    CSerialCommHandler handler(&message_number_, true, nullptr, LinkOpening::ByOwner);
+    EXPECT_FALSE(handler.IsConnected());
+    EXPECT_EQ(handler.PortName(), "");
+    EXPECT_EQ(message_number_, 0x0100);  // no request was numbered
+
+    ASSERT_TRUE(handler.OpenComPort());
+    EXPECT_TRUE(handler.IsConnected());
+    EXPECT_EQ(handler.PortName(), pty_.SlavePath());
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"w 0x2000 0x01", "w 0x2000 0x1a"}));
+    handler.CloseComPort();
+    EXPECT_FALSE(handler.IsConnected());
+    // The owner reports the state itself, so neither the opening nor the closing is posted.
+    EXPECT_TRUE(sink_.PostsOf(kNotifyConnection).empty());
+}
+
 TEST_F(HandlerTest, WithoutEventsTheLogIsNotClearedAndEventsAreIgnored)
 {
     auto handler = Connect(false);
@@ -120,6 +137,24 @@
     EXPECT_EQ(code, kNoResultCode);
     // Failed calls do not consume a message ID.
     EXPECT_EQ(message_number_, 0x0100);  // nothing was numbered
+}
+
+TEST_F(HandlerTest, ReopeningTriesThePortOnceWithoutABoxAndReadsTheSettingAgain)
+{
+    AppSettings::SetComPort("/dev/no-such-port-for-zov");
+    std::vector<uint32_t> pauses;
+    CSleepHook hook([&](uint32_t ms) { pauses.push_back(ms); });
+    CSerialCommHandler handler(&message_number_, false, nullptr, LinkOpening::ByOwner);
+    EXPECT_FALSE(handler.ReopenComPort());
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(prompt_.Texts().empty());
+    EXPECT_FALSE(handler.FailureText().empty());
+
+    // The same handler comes up once the setting names a port that exists.
+    AppSettings::SetComPort(pty_.SlavePath());
+    EXPECT_TRUE(handler.ReopenComPort());
+    EXPECT_TRUE(handler.IsConnected());
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"w 0x2000 0x01"}));
 }
 
 TEST_F(HandlerTest, ReadAndWriteTextsAndTheReplySplit)
